Some picture benchmarks report times for work other than the work they are named after. The darkening benchmark works on a completely black screen after its first 200 iterations. Both plane drawing benchmarks copy black texels onto an already black screen. The per-level plane benchmark also asks for AVX2 where the processor or the build lacks it, which can crash the run or file a lower level's time under the wrong argument. A refused BMP keeps being decoded after the failure is recorded. These timings should reflect real picture work, list just the levels that can run, and stop at a refusal.

The weaknesses here share one theme: a benchmark is only useful if its time belongs to the work in its name. In a few places that link is broken, either because the data degenerates, because the requested code path does not exist on the machine, or because the loop carries on after a failure. I want to repair those places and leave the names of the benchmarks and the operations they time as they are.

The darkening benchmark is the clearest case. The screen is filled with 200 once, before the loop, and each pass subtracts the colour 0x00010101, which takes 1 from blue, green and red. After pass 200 those channels are all 0. Because the subtraction saturates, pass 201 and every later pass subtract from 0 and store 0 again. The present comment says that each iteration continues from what the previous one left, but it does not mention that this soon becomes a fixed point.

As an example, take a run of 10,000 iterations. Under the present lines, 200 of them darken a picture and 9,800 work on a black screen. Iteration 201 turns 0 into 0. With the screen restored every 200 passes, iteration 201 turns 200 into 199, and the whole run consists of 50 identical fades with 49 refills between them. For a vectorised saturating subtract the values probably make little difference, but a plain loop that compares and clamps can behave differently when every channel clamps, and the reference version is timed by the same function.

There are several ways to restore the screen. Refilling it in every iteration would either add 256,000 bytes of writes to the measured time or need a timer pause per iteration, and such a pause costs something itself. Alternating the subtraction with an addition would time two functions under one name. Refilling once per 200 passes with the timer paused spreads the cost of the pause over 200 measured passes, so I choose that. The start value and the number of passes are the same constant, because a channel of value n lasts exactly n passes when each pass takes 1.

I keep the flat fill instead of switching to random bytes. With random bytes the share of clamped channels would grow from pass to pass, and the time would depend on where in the fade the run stops. With the flat fill, no channel is asked to go below 0 in any pass. The fourth byte is set to 200 by the refill as well, which is the value it already has, since the subtraction never touches it.

The plane benchmarks have a related problem from the very first frame. The texture comes from `std::make_unique<gfx::Texture>()`, so its bytes are all zero, and the screen starts out zero too. Whatever the table and the scroll value select, each stored pixel is 0 over 0. Some processors treat stores of zeros over zeros specially in their caches, so this is a poor stand-in for drawing a picture. It also means that changing `scroll` changes which texels are read but never what is written.

I therefore take the texture from `testing_support::random_buffer` with a fixed seed. When `scroll` goes from 0 to 1, a given screen pixel reads the texel one row further back, which under the present lines is 0 both times and with random contents almost always differs. Both plane benchmarks need the same picture for their times to be comparable, so one small function supplies it to both and the seed is written once. The screen can stay zero-filled, because the first frame covers the table's rows. That helper probably fills the whole buffer from the seed, and that is worth confirming.

The per-level benchmark has a more serious fault. It is registered with `DenseRange(0, 2)`, so argument 2 is always run and is cast straight to `base::simd::Level`. An x86 build compiles the AVX2 version even when the processor lacks AVX2, and `Versions::at` picks by the requested level without asking the processor. If `gfx::detail::render_plane` selects through it, as it probably does, an SSE2-only machine hits an illegal instruction and the whole benchmark program ends there.

In a portable build the effect is quieter but still misleading. No vector version is compiled, the lower version stands in, and arguments 0, 1 and 2 would all time the plain loop while two of them claim to be SSE2 and AVX2. `base::simd::best_level()` answers exactly the right question, since it combines what the build compiles with what the processor runs. Using it as the upper end of the range gives arguments 0 to 2 with AVX2, 0 and 1 with SSE2 only, and 0 alone in a portable build.

I considered keeping all three registrations and calling `SkipWithError` for a level that cannot run. That would mark a healthy program as failed on an older machine, although nothing is wrong with it. Leaving the entry out is more honest. The registration runs during static initialisation, which is fine here: `best_level()` keeps its result in a function-local static, and the compiler's processor detection runs ahead of ordinary initialisers. Since this file now asks for the level itself, it includes `base/simd.h` directly.

In the BMP benchmark, a refusal calls `state.SkipWithError("refused")`, but in a range-based loop that call does not leave the loop. The remaining iterations decode and refuse the same file again, although the result is already marked as failed. A `break` directly after the call is what the library expects in this form of loop. Files that decode successfully take the same path as before.

There is no exact time to assert, so a check has to look at behaviour. The list of registered benchmarks should show the per-level entry with arguments up to `best_level()` and no further, and a portable build should show argument 0 alone. In the darkening loop, the channels should read 199 after pass 201 and 0 after pass 400. Plane and darkening times taken before this change should not be compared directly with later ones, because the data underneath them differs.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "base/simd.h"
 #include "bmp_files.h"
 #include "buffers.h"
 #include "formats/bmp.h"
@@ -64,9 +65,12 @@
         // measured time.
         formats::BmpImage image;
         // A refused file marks the benchmark as failed, so that an early return is not reported as
-        // a fast decode.
-        if (formats::decode_bmp(file, {}, image) != formats::BmpStatus::kOk)
+        // a fast decode. SkipWithError does not leave a range-based loop by itself; without the
+        // break the same file would be refused again in every iteration that remains.
+        if (formats::decode_bmp(file, {}, image) != formats::BmpStatus::kOk) {
             state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels.data());
     }
 }
@@ -101,10 +105,23 @@
 
 template <bool Reference>
 void BM_Gfx_SubtractColourRunScreen(benchmark::State& state) {
-    // Filled once only, so every iteration subtracts from what the previous one left, not from 200
-    // again.
-    auto screen = testing_support::filled<gfx::ScreenBuffer>(200);
-    for (auto _ : state) {
+    // Every iteration subtracts from what the previous one left. As each takes 1 from a channel,
+    // a screen of this value is black after as many passes, and all later ones would only clamp
+    // 0 to 0.
+    constexpr std::uint8_t kStartValue = 200;
+    auto screen = testing_support::filled<gfx::ScreenBuffer>(kStartValue);
+    int passes_left = kStartValue;
+    for (auto _ : state) {
+        // So the screen is filled again once it is black, outside the measured time. Doing this
+        // once per fade instead of in every iteration keeps the cost of stopping and starting the
+        // timer small against the passes it is spread over.
+        if (passes_left == 0) {
+            state.PauseTiming();
+            screen->bytes.fill(kStartValue);
+            passes_left = kStartValue;
+            state.ResumeTiming();
+        }
+        --passes_left;
         // 64000 counts pixels, the whole screen. The colour takes 1 from each of the three low
         // bytes and 0 from the fourth.
         if constexpr (Reference)
@@ -135,12 +152,19 @@
 BENCHMARK(BM_Gfx_TextureToGrey<false>)->Name("BM_Gfx_TextureToGrey");
 BENCHMARK(BM_Gfx_TextureToGrey<true>)->Name("BM_Gfx_TextureToGreyReference");
 
+// The picture both plane benchmarks draw from, the same for each so that their times compare.
+// A zero-filled texture would only store black over a black screen, whatever the scroll value;
+// with random texels the pixels written change from frame to frame.
+auto plane_texture() {
+    return testing_support::random_buffer<gfx::Texture>(22);
+}
+
 // The table is built before the loop, so this times the drawing alone; building is timed
 // separately below. The scroll value changes with each frame and wraps after 65536.
 void BM_Gfx_RenderPlane150Rows(benchmark::State& state) {
     auto table = std::make_unique<gfx::PlaneTable>();
     gfx::build_plane_table(*table, {.rows = 150, .spread = 16, .depth = 7000});
-    auto texture = std::make_unique<gfx::Texture>();
+    auto texture = plane_texture();
     auto screen = std::make_unique<gfx::ScreenBuffer>();
     std::uint16_t scroll = 0;
     for (auto _ : state) {
@@ -151,11 +175,12 @@
 }
 BENCHMARK(BM_Gfx_RenderPlane150Rows);
 
-// The same at each level (argument: 0 portable, 1 SSE2, 2 AVX2), side by side in one run.
+// The same at each level that can run here (argument: 0 portable, 1 SSE2, 2 AVX2), side by side
+// in one run.
 void BM_Gfx_RenderPlane150RowsAtLevel(benchmark::State& state) {
     auto table = std::make_unique<gfx::PlaneTable>();
     gfx::build_plane_table(*table, {.rows = 150, .spread = 16, .depth = 7000});
-    auto texture = std::make_unique<gfx::Texture>();
+    auto texture = plane_texture();
     auto screen = std::make_unique<gfx::ScreenBuffer>();
     std::uint16_t scroll = 0;
     for (auto _ : state) {
@@ -167,7 +192,10 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_Gfx_RenderPlane150RowsAtLevel)->DenseRange(0, 2);
+// Levels above the best one are left out: a processor without AVX2 would stop at an illegal
+// instruction, and a build without a level would time a lower one under that level's argument.
+BENCHMARK(BM_Gfx_RenderPlane150RowsAtLevel)
+    ->DenseRange(int(base::simd::Level::kPortable), int(base::simd::best_level()));
 
 // One iteration builds two tables of different size into the same object, so the reported time is
 // that of the pair.
